The periodic snapshot tests treat any regular file in the snapshot directory as a snapshot, including the temporary file that a snapshot is written through. A successful case would therefore still pass if the service left only that unfinished file behind. The tests should accept a snapshot only when it is finished, and should still fail when a partial file remains.

The helper `local_snapshots()` walks `diskstore::SNAP_DIR` and adds one for each entry where `is_regular_file()` is true. It never looks at the name. Local snapshots are written through a temporary file in that same directory, `diskstore::SNAP_TEMP_NAME`, whose value is `.snapshot.partial`, and the engine's own listing skips that file. The helper thus calls something a snapshot that the engine does not regard as one.

This matters most where `c.write_fails` is false, because the test then expects a count of `1u`. Suppose the final rename were lost and the directory held only `.snapshot.partial`. The present helper returns 1, so the check passes although no usable snapshot exists, and the test would confirm a cleared poisoned flag on the strength of an unfinished file. With the two kinds counted apart, the same directory gives 0 snapshots and 1 partial, and both expectations fail. A directory with one finished file gives 1 and 0, which is what a successful case should require.

Simply skipping the temporary name inside the helper would repair the successful case but weaken the others. When the write fails, the expected `0u` is also what proves that no partial file is left, as the comment there says. The shutdown test relies on `0u` in the same way to show that the directory holds no files. If the helper ignored `.snapshot.partial`, a leftover would go unnoticed in both. I therefore want both numbers from a single pass over the directory, returned in a small struct, with each caller checking both. The two counts add up to the old one, so an expected total of zero becomes two zeros and nothing is loosened.

I compare the file name with `diskstore::SNAP_TEMP_NAME` instead of repeating the literal, so the test follows the constant if it changes; `diskstore/snapshot.h` declares it beside `SNAP_DIR`. I do not check finished files against a name pattern. Which names are valid is the engine's concern, and what these tests need is only the difference between finished and temporary. Subdirectories still add nothing, which is needed because the remote snapshot directory lies inside the local one. The helper's name should change too, since its result is no longer just a number of snapshots.

The partial count should be zero whether the write succeeds or fails: a finished snapshot has moved away from the temporary name, and the present `0u` after a failed write already rules out a leftover. That check can therefore stand without a condition, while the snapshot count keeps its choice between `0u` and `1u`. In the shutdown test both counts are zero. Separate expectations also make a failure easier to read, because they tell a leftover temporary file from an unexpected snapshot, where today both appear as the same wrong total. The service's behaviour is not touched, only what these tests accept as proof of it.

@@ -46,13 +46,22 @@
                      ended = true;
                    });
   }
-  // Counts regular files directly under the snapshot directory; subdirectories add nothing.
-  static std::size_t local_snapshots() {
-    std::size_t n = 0;
+  // Counts of the regular files directly under the snapshot directory; subdirectories add nothing.
+  struct LocalFiles {
+    std::size_t snapshots = 0;  // finished: under any name but the temporary one
+    std::size_t partials = 0;   // still under the temporary name, so not a snapshot
+  };
+  static LocalFiles local_files() {
+    LocalFiles files;
     for (const auto& entry : stdfs::directory_iterator(diskstore::SNAP_DIR)) {
-      n += entry.is_regular_file() ? 1 : 0;
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().filename() == diskstore::SNAP_TEMP_NAME) {
+        ++files.partials;
+      } else {
+        ++files.snapshots;
+      }
     }
-    return n;
+    return files;
   }
 
   // Must be declared before `shutdown`, whose initializer takes this context's executor.
@@ -95,7 +104,9 @@
   ctx.run();
   EXPECT_TRUE(ended);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Snapshot service has exited"});
-  EXPECT_EQ(local_snapshots(), 0u);
+  const LocalFiles files = local_files();
+  EXPECT_EQ(files.snapshots, 0u);
+  EXPECT_EQ(files.partials, 0u);
 }
 
 // One outcome of a snapshot: the settings and the flag going in, and the flag expected afterwards.
@@ -126,8 +137,11 @@
   ctx.run();
   EXPECT_TRUE(ended);
   EXPECT_EQ(db.is_poisoned(), c.poisoned_after);
-  // A failed write must leave no partial file behind in the snapshot directory.
-  EXPECT_EQ(local_snapshots(), c.write_fails ? 0u : 1u);
+  // A successful snapshot must be there under its own name, not the temporary one. Failed or not,
+  // the write must leave no partial file behind in the snapshot directory.
+  const LocalFiles files = local_files();
+  EXPECT_EQ(files.snapshots, c.write_fails ? 0u : 1u);
+  EXPECT_EQ(files.partials, 0u);
   // The service logs no line of its own for a failed snapshot, so the expected log is the same in
   // each case.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Snapshot service has exited"});
